The trip mode tests check `--runs` against the full output by the number of lines and by the standing starts up to their precise times, so a wrong value elsewhere in a run line goes unnoticed. `--rollout` is tried in that test only together with `--runs`. Compare the run lines whole, and also cover `--rollout` with the full output, where the fix lines must not change.

The test runs the generated drive three times: plain, with `--runs`, and with `--runs --rollout`. It compares the first two through `runs.lines.size()` and through `RunLines`, which by its own comment gives the standing starts' lines only up to their precise times. The rest of such a line is cut off before the comparison, and a braking or rolling run counts only as one more line. The promise that `--runs` prints the run lines of the full output is therefore checked only in part.

Suppose `--runs` printed the right standing start but a different `trap_speed_kmh` after the precise times. Under the present checks the line count is equal and both calls of `RunLines` give the same shortened text, so the test passes. Comparing `runs.lines` with the whole run lines of `full` fails on that one differing value, and it also fails if two run lines change places. Vector equality includes the size, so it takes over from the count check without loosening anything.

The other gap is `--rollout` without `--runs`. The option should affect the precise times of a run, while the fix lines carry the meter's figures. I run the drive a fourth time with `--rollout` alone and expect two things: its fix lines equal those of the plain output, and its run lines equal what `--runs --rollout` prints. For this drive the standing start in both rollout outputs then has the precise times 3.671 and 14.149, because the existing check already pins them for `rollout` and the new one ties the full output to it.

All of this needs the whole lines separated by kind. I could change `RunLines` to return whole lines, but other tests probably compare its shortened form with literal text, so they would all need new expectations. A small `SplitLines` beside it, which sorts each line into `fixes` or `runs` by the `{"run"` prefix and keeps the order, leaves the existing helper alone. It makes no assumption about the kind of run, so braking and rolling lines are compared as well if the drive produces them.

Two empty lists would also compare equal, so I assert that the plain output has 21 fix lines, one for each second from 0 to 20, before relying on them. The run side is already guarded, because the test requires exactly one standing start in both `runs` and `rollout`. The exit codes of `full` and of the new fourth run are asserted too. I do not compare the keys after the precise times between a run with rollout and one without: the trap speed probably depends on where the distance starts, and the test should not claim more than the option promises.

@@ -92,6 +92,21 @@
         return "";
     EXPECT_TRUE(std::regex_search(line.substr(tail), kStandingTail)) << line;
     return line.substr(0, tail) + "}}";
+}
+
+// The output's fix lines and its run lines of every kind, whole and in their order.
+struct LinesByKind
+{
+    std::vector<std::string> fixes;
+    std::vector<std::string> runs;
+};
+
+LinesByKind SplitLines(const Output& out)
+{
+    LinesByKind split;
+    for (const std::string& line : out.lines)
+        (line.starts_with("{\"run\"") ? split.runs : split.fixes).push_back(line);
+    return split;
 }
 
 // The standing starts' lines, up to their precise times.
@@ -448,14 +463,24 @@
     const Output full = RunTrip(dir.Path(), "drive.nmea");
     const Output runs = RunTrip(dir.Path(), "--runs drive.nmea");
     const Output rollout = RunTrip(dir.Path(), "--runs --rollout drive.nmea");
+    const Output fullRollout = RunTrip(dir.Path(), "--rollout drive.nmea");
+    ASSERT_EQ(full.exitCode, 0);
     ASSERT_EQ(runs.exitCode, 0);
     ASSERT_EQ(rollout.exitCode, 0);
-    EXPECT_EQ(runs.lines.size(), full.lines.size() - FixLines(full));
+    ASSERT_EQ(fullRollout.exitCode, 0);
+    const LinesByKind fullLines = SplitLines(full);
+    ASSERT_EQ(fullLines.fixes.size(), 21u);  // one for each second from 0 to 20
+    // Whole lines: also the keys after the precise times, and the other kinds of run.
+    EXPECT_EQ(runs.lines, fullLines.runs);
     ASSERT_EQ(RunLines(runs).size(), 1u);
     EXPECT_EQ(RunLines(runs), RunLines(full));
     ASSERT_EQ(RunLines(rollout).size(), 1u);
     ASSERT_TRUE(std::regex_match(RunLines(rollout)[0], kRunLine)) << rollout.lines[0];
     EXPECT_EQ(RunLines(rollout)[0], RunOf("3.0", "14.0", "3.671", "14.149"));
+    // Without --runs the rollout gives the same run lines, and the fix lines do not know of it.
+    const LinesByKind rolloutLines = SplitLines(fullRollout);
+    EXPECT_EQ(rolloutLines.runs, rollout.lines);
+    EXPECT_EQ(rolloutLines.fixes, fullLines.fixes);
 }
 
 // 3 m/s² from 12:00:00.37 through sentences at 1 Hz: 0-100 km/h in 9.259 s, 402 m in 16.371 s
